The queue tests check which elements come out, in what order and when a wait ends, but hardly what that costs. A push that copied an element twice, an ordered insert that kept comparing after finding its place, or a clear that destroyed elements while holding the lock would still pass. These operations sit on the path between producers and consumers, so such a slowdown should fail a test. Please cover copies and moves per element, comparisons per ordered insert, popping an already queued element under a long timeout, and access to the queue while cleared elements are destroyed.

This is a test file, so improving performance here cannot mean making the queue itself faster. What the file can do is stop the hot path from becoming slower unnoticed. The present cases look at results: the values that come out, their order, and whether a waiting consumer wakes. Extra work with the same result stays invisible to them.

The ordered insert shows this well. The case in front of me inserts five items with `byKey`, then puts `f` at the front, and finally compares the tags with "fbeacd". The lambda only compares keys and records nothing. An insert that found its place and still compared the new item with every remaining element would produce the same string and pass.

The ordered insert walks the queue from the front and stops at the first queued element for which the comparison holds. I can derive the exact number of comparisons from the trace in the comment. Item `a` meets an empty queue and needs none. Item `b` needs one, `c` needs two and `d` needs three. Item `e` is not below `b` but is below `a`, so it needs two. That makes 8 in total, and the always-true comparison for `f` adds one more, which gives 9.

So I let both comparisons count their calls in a local `comparisons` and check it after the five keyed inserts and again after `f`. The existing check on "fbeacd" still follows and still means the same. With the present lines, an insert that scanned the whole queue for `b`, `c`, `d` and `e` would make 1, 2, 3 and 4 comparisons, 10 in all, and nobody would notice. With the new lines, the expectation of 8 fails.

For copies and moves I need an element that reports them. The `unique_ptr` case nearby already proves, by compiling, that its inserts and pops do not copy. However, it cannot exercise `Push`, which takes a const reference and therefore has to copy, and it cannot say how often anything is moved. A small `Counted` type with a pointer to a `Tally` covers both questions.

I keep the tally outside the element and give each test its own, instead of using static counters. Static counters would carry values from one test into the next and would need resetting. `Counted` declares a move assignment but no copy assignment, so the latter is implicitly deleted, and a queue that assigned a copy on the way out would not even compile. A copy by construction does compile and shows up in `copies`.

The push case sends 100 elements through and expects 100 copies and no moves. The temporary that each call receives binds to the const reference, so creating it adds nothing to the tally. Popping them again through `TryPop` into one variable should add one move assignment per element, 100 in total, while `copies` stays at 100. The case also checks each value, so the counts cannot be right for the wrong elements.

The number 100 is deliberate but not magic. The queue stores its elements in a `std::deque`, and 100 elements probably span several of its blocks, so growth is part of what is measured. A container that relocated its elements as it grew would show up as extra moves or copies. A case with two or three elements could miss that.

For inserts I measure both ends of the queue. A `std::deque` guarantees that inserting at either end calls a single constructor of the element type and shifts nothing else. In each of 100 rounds, one element goes to the back and one to the front, so 200 moves and no copies are expected. The front elements get the values -1 - i, which means the queue finally holds -100 to 99 in ascending order and the pop loop can check every position. I leave inserts in the middle uncounted, because the number of shifted elements there depends on the standard library.

`Pop` returns its element by value, and here an exact count would be wrong. The element is moved out of the queue once, but returning the local variable may or may not be elided, because the language permits that elision without requiring it. I therefore set `moves` back to zero before popping and allow at most two moves per element, which is 400 for the 200 elements. No copy is allowed at all.

The next gap is popping an element that is already queued while passing a long timeout. The neighbouring case with 30ms only covers the empty queue. The new case queues two elements and takes one with each `TryPop` overload under a 60000ms timeout. It expects both to come back in less than 10s, a generous limit that a slow machine should still meet but a pop that waits out its timeout will not.

The overload with a stop condition has a cost of its own, because it calls that condition while it holds the queue's lock. When an element is queued, one call before handing it out is enough. Testing the condition ahead of the emptiness check would double those calls without changing any result, so the new case expects `stopCalls` to be 1.

Clearing is the remaining cost that other threads feel. `Clear` swaps the elements out under the lock and destroys them afterwards, so a long teardown does not block producers. To pin this, I queue a `shared_ptr` whose deleter asks for the queue's size from a second thread and waits up to 10s for the answer. Asking from the deleter's own thread would be shorter, but if the lock were held, locking the same mutex again there would be undefined behaviour. With the second thread, a broken `Clear` runs into the timeout, finishes, and then fails the check on `status`, because the probe completes once the lock is free.

The order of declarations in that case matters. `probe` and `status` come before the queue, so they outlive it, even if an element were still queued when the test ends. I also check that `probe` is valid before reading it, so a deleter that never ran gives a plain failure instead of an exception. The probe should report a size of 0, because the elements have already left the queue by then. Apart from the `<chrono>` and `<cstddef>` includes for the clock and `std::size_t`, nothing else has to change.

@@ -4,12 +4,44 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <thread>
 
 using namespace Oru::Wy::Core;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The copies and moves of the elements of one test.
+struct Tally
+{
+    int copies = 0;
+    int moves = 0;
+};
+
+// An element that adds each copy and move of itself to a tally. It has no copy assignment, so a
+// queue that assigned a copy would not compile.
+struct Counted
+{
+    Counted(int number, Tally& counts) : value(number), tally(&counts) {}
+    Counted(const Counted& other) : value(other.value), tally(other.tally) { ++tally->copies; }
+    Counted(Counted&& other) noexcept : value(other.value), tally(other.tally) { ++tally->moves; }
+    Counted& operator=(Counted&& other) noexcept
+    {
+        value = other.value;
+        tally = other.tally;
+        ++tally->moves;
+        return *this;
+    }
+
+    int value;
+    Tally* tally;
+};
+
+} // namespace
 
 // Checks a queue shared between threads: elements go in by a plain push or an ordered insert and
 // come out by an immediate pop, which throws on empty, or by a timed one, which reports failure.
@@ -44,6 +76,44 @@
     EXPECT_EQ(2, *queue.Pop());
 }
 
+// Neither a push nor a pop may touch the elements queued beside its own.
+TEST(ConcurrentQueueTest, PushCopiesOnceAndTryPopMovesOnce)
+{
+    constexpr int count = 100;
+    Tally tally;
+    ConcurrentQueue<Counted> queue;
+    for (int i = 0; i < count; ++i)
+        queue.Push(Counted(i, tally));
+    EXPECT_EQ(count, tally.copies);
+    EXPECT_EQ(0, tally.moves);
+    Counted item(-1, tally);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(queue.TryPop(item, 0ms));
+        EXPECT_EQ(i, item.value);
+    }
+    EXPECT_EQ(count, tally.copies);
+    EXPECT_EQ(count, tally.moves);
+}
+
+TEST(ConcurrentQueueTest, InsertAtEitherEndMovesOnlyTheNewElement)
+{
+    constexpr int count = 100;
+    Tally tally;
+    ConcurrentQueue<Counted> queue;
+    // One element to the back and one to the front each time; the values end up ascending.
+    for (int i = 0; i < count; ++i) {
+        queue.Insert(Counted(i, tally), [](const Counted&, const Counted&) { return false; });
+        queue.Insert(Counted(-1 - i, tally), [](const Counted&, const Counted&) { return true; });
+    }
+    EXPECT_EQ(2 * count, tally.moves);
+    tally.moves = 0;
+    for (int expected = -count; expected < count; ++expected)
+        EXPECT_EQ(expected, queue.Pop().value);
+    // One move out of the queue and, unless the compiler elides it, one into the result.
+    EXPECT_LE(tally.moves, 2 * 2 * count);
+    EXPECT_EQ(0, tally.copies);
+}
+
 TEST(ConcurrentQueueTest, TryPopZeroOnEmptyLeavesItem)
 {
     ConcurrentQueue<int> queue;
@@ -95,6 +165,23 @@
     EXPECT_FALSE(queue.TryPop(item, 30ms));
 }
 
+// A queued element is handed out at once, whatever the timeout, and the stop is tested only once.
+TEST(ConcurrentQueueTest, TryPopOfQueuedElementDoesNotWait)
+{
+    ConcurrentQueue<int> queue;
+    queue.Push(1);
+    queue.Push(2);
+    int stopCalls = 0;
+    int item = 0;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(queue.TryPop(item, 60000ms));
+    EXPECT_EQ(1, item);
+    ASSERT_TRUE(queue.TryPop(item, 60000ms, [&] { return ++stopCalls == 0; }));
+    EXPECT_EQ(2, item);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_EQ(1, stopCalls);
+}
+
 // Durations close to the largest must not overflow into a deadline in the past.
 TEST(ConcurrentQueueTest, HugeTimeoutWaitsInsteadOfReturning)
 {
@@ -118,12 +205,19 @@
     };
     // True places the new item before the queued one. Traced by tag: a, then ba, bac, bacd; e with
     // key 1 is not below b but is below a, giving beacd.
-    const auto byKey = [](const Item& item, const Item& queued) { return item.key < queued.key; };
+    int comparisons = 0;
+    const auto byKey = [&](const Item& item, const Item& queued) {
+        ++comparisons;
+        return item.key < queued.key;
+    };
     ConcurrentQueue<Item> queue;
     for (const Item item : {Item{2, 'a'}, Item{1, 'b'}, Item{2, 'c'}, Item{3, 'd'}, Item{1, 'e'}})
         queue.Insert(Item(item), byKey);
+    // The search ends at the place found: 0, 1, 2, 3 and 2 comparisons for a to e.
+    EXPECT_EQ(8, comparisons);
     // A comparison that is always true puts f at the very front, whatever the keys are.
-    queue.Insert(Item{0, 'f'}, [](const Item&, const Item&) { return true; });
+    queue.Insert(Item{0, 'f'}, [&](const Item&, const Item&) { return ++comparisons > 0; });
+    EXPECT_EQ(9, comparisons);
     std::string order;
     while (!queue.IsEmpty())
         order += queue.Pop().tag;
@@ -153,6 +247,24 @@
     EXPECT_EQ(std::future_status::timeout, consumer.wait_for(30ms));
     queue.Push(std::make_shared<int>(5));
     EXPECT_EQ(5, consumer.get());
+}
+
+// Destroying the elements may take long; other threads must be able to use the queue meanwhile.
+TEST(ConcurrentQueueTest, ClearDestroysElementsWithoutTheLock)
+{
+    std::future<std::size_t> probe;
+    auto status = std::future_status::timeout;
+    ConcurrentQueue<std::shared_ptr<int>> queue;
+    queue.Push(std::shared_ptr<int>(new int(1), [&](int* element) {
+        delete element;
+        // Asks from a second thread, as this one must not lock a mutex that it may already hold.
+        probe = std::async(std::launch::async, [&] { return queue.Size(); });
+        status = probe.wait_for(10s);
+    }));
+    queue.Clear();
+    ASSERT_TRUE(probe.valid());
+    EXPECT_EQ(std::future_status::ready, status);
+    EXPECT_EQ(0u, probe.get());
 }
 
 // A stop that Wake announces must end a long wait at once, and a stopped
